The showroom's light strips and the orange ring around the turntable's foot are meant to look like lamps, but they are ordinary painted surfaces. They shine only as far as the scene's lights happen to reach them, and they leave no light on the wall or floor beside them, so the garage looks flat. Make the strips and the ring look switched on by themselves, with a soft glow fading out on the wall and floor around them. New decorative scene objects are fine. The lights, shadows, collider and camera stay as they are.

The five strips on the back wall all use Garage_StripMat, and the ring uses Garage_RimMat. Both materials come from roomMaterial, which sets a main colour and "_Smoothness" and nothing else. They are therefore plain lit materials: the amber appears only where the sun, the spot light or the point light reaches it. A piece called LightStrip behaves exactly like a painted plank, and the wall and floor next to it show no trace of light.

Two things are missing, and I need both. The lamp itself has to keep its brightness whatever falls on it, and the surface next to it has to look lit. With the first alone, the strip becomes a bright cut-out on a dark wall. With the second alone, a halo surrounds something that still looks like paint.

For the lamp, the material class already has what I need. Emission is read from "_EmissionColor" and is only added while the keyword "_EMISSION" is enabled. I give roomMaterial a glow strength, and when it is above zero it sets the emission colour to the main colour times that strength and switches the keyword on. The mat lambda defaults the strength to 0, so the floor, wall and table calls stay as they are written and their materials get neither the colour nor the keyword.

For the surrounding light, the obvious idea is a real point light per strip and a few around the ring. I decide against it. That would be at least five more lights, and they would also fall on the car, which the key, rim and sun lights are balanced for. I would also have to check how many lights the renderer takes at once. What is wanted is a look on the wall and floor, so I draw that look directly.

The glow is a flat band of triangles between two outlines of equally many points. Along the inner outline the vertex colour is white, along the outer one it is black, and vertex colours are multiplied with the material colour. The material is unlit, sits in the Transparent queue and uses BlendMode::Additive. Black adds nothing, so the outer edge cannot show as a line. I keep alpha at 1 and fade only the colour, so the result does not depend on whether additive blending also weighs by alpha. One mesh function then serves both shapes, a rectangle for a strip and a circle for the ring. On the rectangle's mitred sides the fade depends only on the distance from the inner edge, because each triangle has one value along a whole side.

The numbers follow from the room. A strip is 0.25 by 6 and centred at height 4, and its back lies on the wall's front face at z = -8.8. The outer outline of its band is 2.05 by 7.8, which spreads the glow 0.9 to every side. The band therefore spans heights 0.1 to 7.9 and does not cut into the floor. Neighbouring strips stand 4.5 apart, so their bands do not touch. The band lies at z = -8.78, that is 0.02 in front of the wall to avoid depth fighting, and still behind the strip's front at -8.7.

The ring needs a little more care. Its cylinder has a radius of 3.55 and 48 segments, so the middle of each flat side lies slightly inside that radius. A band starting at exactly 3.55 could leave thin dark slivers if its points do not line up with the cylinder's. I start the band at 3.5, which is hidden inside the ring because the band lies at height 0.02 and the ring's top is at 0.08. It fades out at 4.7, and where it emerges from under the ring it still has about 96 percent of its strength.

A band is light and not a surface, so its renderer must not behave like one. I turn castShadows off, since a flat sheet would otherwise count as a shadow caster for the sun. I also set layers to 0, because decals and placement rays choose surfaces by layer, and a shadow or sticker should land on the floor or wall and not on a sheet just in front of it. The material is doubleSided, so the direction in which an outline runs cannot make the band vanish. Normals stay empty, which MeshData allows and an unlit material has no use for.

Take the rightmost strip, at x = 9. Today its material has the main colour (1.0, 0.62, 0.10), smoothness 0.9 and no emission, and the wall at x = 9.575 simply has the wall's own shading. With the glow strength of 0.9 the strip emits (0.9, 0.558, 0.09) whatever light falls on it. The point x = 9.575 at strip height is 0.45 from the strip's edge, halfway through the fade, so the band adds half of its colour there: (0.225, 0.14, 0.025). At x = 10.025 the band ends and adds nothing.

The ring works the same way with a strength of 0.7. Garage_RimMat gets the emission (0.7, 0.385, 0.084), where today it has none. I keep it below the strips' strength because the ring sits right under the car and should not draw attention away from it.

Materials and meshes share the resource cache by name, so the new names must not clash with one another or with existing ones. The band materials get names of their own, and each strip's band gets a numbered object name, which also becomes its mesh name behind the "Garage_" prefix. The emission is set inside the function that makes the material, so when the garage loads again the cached material comes back already glowing. The new objects are children of Showroom, outside the canvas, whose child order the menu relies on. They carry no collider, so nothing the car stands on changes.

A test can build the garage headless and check that the strip and ring materials have "_EMISSION" enabled with the expected "_EmissionColor", while Garage_WallMat does not. It should also find the five strip bands and the ring's band, and check that they cast no shadow, belong to no layer and use an additive material with isTransparent true. The final strengths are a matter of taste and need a look in the desktop client, which a headless test cannot replace.

@@ -1,6 +1,10 @@
-// The showroom: floor, back wall with light strips, the turntable, the floor's collider, three
-// lights and the garage camera; then the turntable's object the car is spawned on.
+// The showroom: floor, back wall with glowing light strips, the turntable with its glowing ring, the
+// floor's collider, three lights and the garage camera; then the turntable's object the car is
+// spawned on.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "garage/Turntable.h"
 #include "platform/graphics/Components.h"
@@ -15,11 +19,17 @@
 // Materials are kept in the resources under their name, so the colour and smoothness count only
 // when a name is first made. The five light strips share one material this way; a different look
 // needs a name of its own.
-std::shared_ptr<render::Material> roomMaterial(Resources& res, const std::string& name, glm::vec4 colour, float smooth) {
+// A glow above 0 makes the piece shine by itself, in its own colour times the glow.
+std::shared_ptr<render::Material> roomMaterial(Resources& res, const std::string& name, glm::vec4 colour, float smooth,
+                                               float glow) {
   return res.getOrMake<render::Material>(name, [&] {
     auto m = std::make_shared<render::Material>(name);
     m->setMainColor(colour);
     m->setFloat("_Smoothness", smooth);
+    if (glow > 0) {
+      m->setColor("_EmissionColor", glm::vec4(glm::vec3(colour) * glow, 1.0f));
+      m->enableKeyword("_EMISSION");
+    }
     return m;
   });
 }
@@ -35,6 +45,52 @@
       "Garage_" + name, [&] { return std::make_shared<render::Mesh>(std::move(data), name); });
   r->sharedMaterials = {m};
   return o;
+}
+
+// A flat band of light around a glowing piece: full colour along the inner outline, black along the
+// outer one. It is added to what is behind it, and black adds nothing, so its end does not show.
+// The outlines have equally many points, in the same order.
+render::MeshData glowBand(const std::vector<glm::vec3>& inner, const std::vector<glm::vec3>& outer) {
+  render::MeshData d;
+  const auto n = static_cast<uint32_t>(inner.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    d.positions.insert(d.positions.end(), {inner[i], outer[i]});
+    d.colors.insert(d.colors.end(), {glm::vec4(1.0f), glm::vec4(0, 0, 0, 1)});
+    const uint32_t a = 2 * i, b = 2 * ((i + 1) % n);  // the inner points of this pair and the next
+    d.indices.insert(d.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+  }
+  return d;
+}
+
+std::vector<glm::vec3> rectangle(float width, float height) {  // upright, facing along Z
+  const float x = width / 2, y = height / 2;
+  return {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+}
+
+std::vector<glm::vec3> circle(float radius, int points) {  // lying flat
+  std::vector<glm::vec3> out;
+  for (int i = 0; i < points; ++i) {
+    const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(points));
+    out.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+  }
+  return out;
+}
+
+// Lays a glow band. It is light and not a surface: unlit, without a shadow, and on no layer, so
+// decals pass it over.
+void glowAround(Scene& s, GameObject& room, const std::string& name, const std::string& material, glm::vec4 colour,
+                render::MeshData band, Vec3 pos) {
+  auto mat = s.engine().resources().getOrMake<render::Material>(material, [&] {
+    auto m = std::make_shared<render::Material>(material, render::ShaderKind::Unlit);
+    m->setMainColor(colour);
+    m->setRenderQueue(render::queue::Transparent);
+    m->blend = render::BlendMode::Additive;
+    m->doubleSided = true;  // the outline may run either way round
+    return m;
+  });
+  auto* r = piece(s, name, std::move(band), mat, pos, &room).GetComponent<MeshRenderer>();
+  r->castShadows = false;
+  r->layers = 0;
 }
 
 // Range and spot angle are set whatever the type; only a directional light casts shadows, which
@@ -55,21 +111,31 @@
 
 void room(Scene& s, GameObject& room) {
   Resources& res = s.engine().resources();
-  auto mat = [&](const std::string& name, glm::vec4 colour, float smooth) { return roomMaterial(res, name, colour, smooth); };
+  auto mat = [&](const std::string& name, glm::vec4 colour, float smooth, float glow = 0) {
+    return roomMaterial(res, name, colour, smooth, glow);
+  };
   piece(s, "Floor", render::plane(40, 40, 4, 4, 8), mat("Garage_FloorMat", {0.10f, 0.11f, 0.14f, 1}, 0.8f), {0, 0, 0}, &room);
   piece(s, "BackWall", render::box({40, 10, 0.4f}), mat("Garage_WallMat", {0.16f, 0.17f, 0.22f, 1}, 0.2f), {0, 5, -9}, &room);
   // The strips stand at x = -9, -4.5, 0, 4.5 and 9. The wall's front face is at z = -9 + 0.2 =
   // -8.8, and a strip 0.1 deep centred on -8.75 starts right there, so it lies on the wall without
   // sinking in.
-  for (int i = -2; i <= 2; ++i)
+  // The glow lies 0.02 before the wall and reaches 0.9 past the strip, ending 0.1 above the floor.
+  for (int i = -2; i <= 2; ++i) {
+    const float x = static_cast<float>(i) * 4.5f;
     piece(s, "LightStrip" + std::to_string(i + 2), render::box({0.25f, 6, 0.1f}),
-          mat("Garage_StripMat", {1.0f, 0.62f, 0.10f, 1}, 0.9f), {static_cast<float>(i) * 4.5f, 4, -8.75f}, &room);
+          mat("Garage_StripMat", {1.0f, 0.62f, 0.10f, 1}, 0.9f, 0.9f), {x, 4, -8.75f}, &room);
+    glowAround(s, room, "LightStripGlow" + std::to_string(i + 2), "Garage_StripGlowMat", {0.45f, 0.28f, 0.05f, 1},
+               glowBand(rectangle(0.25f, 6), rectangle(2.05f, 7.8f)), {x, 4, -8.78f});
+  }
   piece(s, "Turntable", render::cylinder(3.4f, 0.12f, 48), mat("Garage_TableMat", {0.22f, 0.23f, 0.28f, 1}, 0.9f),
         {0, 0.06f, 0}, &room);
   // The rim is 0.15 wider than the table and its top is at 0.08, below the table's 0.12, so it
   // shows as a ring around the foot.
-  piece(s, "TurntableRim", render::cylinder(3.55f, 0.08f, 48), mat("Garage_RimMat", {1.0f, 0.55f, 0.12f, 1}, 0.9f),
+  piece(s, "TurntableRim", render::cylinder(3.55f, 0.08f, 48), mat("Garage_RimMat", {1.0f, 0.55f, 0.12f, 1}, 0.9f, 0.7f),
         {0, 0.04f, 0}, &room);
+  // The glow starts inside the rim, so no gap shows along the cylinder's flat sides.
+  glowAround(s, room, "TurntableGlow", "Garage_RimGlowMat", {0.40f, 0.22f, 0.05f, 1},
+             glowBand(circle(3.5f, 48), circle(4.7f, 48)), {0, 0.02f, 0});
   // the car stands on the turntable's top (0.12 m above the floor)
   GameObject& ground = s.create("Ground", &room);
   ground.tag = "Road";
@@ -85,7 +151,8 @@
 void showroom(Scene& s) {
   GameObject& r = s.create("Showroom");
   room(s, r);
-  // lights: a warm key light from the front left, a cool rim light from behind, a soft sun
+  // lights: a warm key light from the front left, a cool rim light from behind, a soft sun; the
+  // strips and the turntable's ring only look lit and shed no light on the car
   light(s, r, "Sun", render::LightType::Directional, {0.9f, 0.92f, 1.0f, 1}, 0.6f, {0, 10, 0}, {55, -30, 0});
   light(s, r, "KeyLight", render::LightType::Spot, {1.0f, 0.86f, 0.66f, 1}, 2.2f, {-5, 6, 6}, {40, 140, 0});
   light(s, r, "RimLight", render::LightType::Point, {0.45f, 0.65f, 1.0f, 1}, 1.6f, {4, 4, -5}, {0, 0, 0});
